A statement lent by PreparedStatements cannot run a batch. Binding a list of values per placeholder and calling execBatch() returns false, inserts nothing and leaves lastError() empty, so the caller cannot tell why. Lent statements should support batch runs, with values grouped by row or by column, and should report success, errors and state afterwards as a plain exec() does. Bulk writes could then use kept statements.

LentResult forwards bindValue to the kept query, so the values a caller binds live in entry_->query and not in LentResult's own QSqlResult base. exec() is overridden to match: it runs the kept query and copies the error, the select and active state, the position and the affected count back. execBatch is also a virtual of QSqlResult, but there is no override for it. The base implementation therefore runs, looks at its own list of bound values, finds it empty and returns false without setting an error.

The smallest correct answer is to forward the batch to the kept query as a whole. Storing a second copy of the bound lists in LentResult would let the base loop work. However, it would duplicate large values and bypass any native array binding the driver offers. The bool that QSqlResult::execBatch receives means column grouping, so true maps to QSqlQuery::ValuesAsColumns and false to QSqlQuery::ValuesAsRows. What happens after the run is the same as for exec(), so I move that bookkeeping into a private helper, Ran, which both functions call. This way the two cannot drift apart.

The error needs care. QSqlQuery::exec() clears the previous error before running, but QSqlQuery::execBatch() does not. Since the kept query outlives its borrowers, a failure from an earlier run could still be in query.lastError() after a successful batch, depending on the driver. Ran therefore takes the error as a parameter. exec() passes query.lastError() as it does today, while execBatch passes an empty QSqlError on success and the kept query's error on failure. I read the outcome into a local first, because the evaluation order of function arguments is unspecified.

Take INSERT INTO t(a) VALUES (?) with the list 1, 2, 3 bound to the placeholder. At present execBatch() returns false, no row is written and lastError() is invalid. With the override it returns true, three rows are written, isActive() is true and isSelect() is false. If a is unique and the list is 1, 1, a driver that runs row by row writes the first row and fails on the second. The caller then gets false, the driver's error, an inactive query and -1 from numRowsAffected(). The first row stays unless the caller rolls back, as with any QSqlQuery batch. After a successful batch the affected count is whatever the driver reports, which is probably that of the last row alone where rows run one at a time, so I do not present it as a total.

A test should run a batch through a lent statement and check the rows, then check that a failing batch returns false with a valid error. It should also let one borrower fail and have the next run a good batch of the same text, expecting no error. Plain exec() should be checked for the same results as before, since its bookkeeping now goes through Ran.

@@ -62,17 +62,19 @@
         entry_->query.bindValue(placeholder, value, type);
     }
 
-    // Copies the kept query's outcome into this result so that isActive, isSelect and lastError on
-    // the caller's copy describe the run; the affected count is stored now, -1 after a failure.
     bool exec() override {
         QSqlQuery& query = entry_->query;
         const bool ok = query.exec();
-        setLastError(query.lastError());
-        setSelect(ok && query.isSelect());
-        setActive(ok && query.isActive());
-        setAt(QSql::BeforeFirstRow);
-        rowsAffected_ = ok ? query.numRowsAffected() : -1;
-        return ok;
+        return Ran(ok, query.lastError());
+    }
+
+    // The bound lists sit in the kept query, so QSqlResult's own batch loop would find nothing to
+    // run; the kept query runs the whole batch instead. Unlike exec, QSqlQuery::execBatch does not
+    // clear the error of an earlier run, so a success is given an empty one here.
+    bool execBatch(bool arrayBind) override {
+        QSqlQuery& query = entry_->query;
+        const bool ok = query.execBatch(arrayBind ? QSqlQuery::ValuesAsColumns : QSqlQuery::ValuesAsRows);
+        return Ran(ok, ok ? QSqlError() : query.lastError());
     }
 
     // The statement's text is its key: it is never changed through a lent copy.
@@ -98,6 +100,17 @@
     void detachFromResultSet() override { entry_->query.finish(); }
 
 private:
+    // Copies the kept query's outcome into this result so that isActive, isSelect and lastError on
+    // the caller's copy describe the run; the affected count is stored now, -1 after a failure.
+    bool Ran(bool ok, const QSqlError& error) {
+        const QSqlQuery& query = entry_->query;
+        setLastError(error);
+        setSelect(ok && query.isSelect());
+        setActive(ok && query.isActive());
+        setAt(QSql::BeforeFirstRow);
+        rowsAffected_ = ok ? query.numRowsAffected() : -1;
+        return ok;
+    }
     // Keeps this result's position in step with the kept query, or puts it after the last row when
     // a move fails.
     bool Moved(bool ok) {
